The browser call promises that a failure goes unnoticed, and the link label promises to report every click on its text, whether or not the address is opened. The tests cover neither promise for an opener that goes wrong, because the stand-in opener can be found and always ends successfully. Please cover an opener that exits with an error, one that is killed, and a system that has no opener. In these cases no modal box should appear and the next web address should still open. A label click without an opener should still be reported.

`CallBrowser::Open` is documented to start xdg-open and return at once, and its header ends with the words that failures go unnoticed. That sentence is a promise like any other, so it deserves a check. What the tests need first is an opener that can actually go wrong.

The present stand-in cannot do that. After its record it tests whether `hold` exists. If `hold` is absent, the `if` statement is the last command and the script exits with status 0. If `hold` exists, the script loops until `release` appears or 80 rounds have passed, writes `finished`, and again exits with status 0. No file that a test can create makes it end in any other way.

Two different failures matter here. In the first, the opener starts and then ends badly: the documented exit statuses of xdg-open include 3 for a required tool that is not found and 4 for an action that failed, and any process can also be killed by a signal. In the second, there is no opener at all, so the start itself fails. These probably take different paths inside `Open`, since a detached child's exit status normally does not come back to the caller while a failed start can. I want both covered.

For the first failure I follow the convention that the stand-in already has, where a file in its folder switches a behaviour on. A file named `fail` will hold the shell text that the stand-in ends with, and the script sources it as its last step. Holding only a number would cover exit statuses but not the signal, and a separate switch for each kind would make the script longer. With shell text, `exit 3`, `exit 4` and `kill -s KILL $$` become three data rows of one test.

The stand-in also has to say that it reached this point. Its call is recorded before the failure, so a test that only waits for the record could finish while the script is still about to look for `fail`. I therefore let the script write a `failing` mark just before it sources the file, and the test waits for that mark. The mark cannot come after the failure, because the process is gone by then. The `fail` file stays in place for the rest of the test, since removing it early would bring the same race back.

Take the row whose text is `exit 3`. Under the present script a `fail` file with that content is ignored, the call is recorded and the process ends with status 0. Under the new script the call is recorded in the same way, `failing` appears, and the process ends with status 3. Without a `fail` file the added condition is false and the script still ends with status 0, so the existing tests keep the opener they have today.

After the failure the test opens the sentinel address and compares the whole list of calls: first the failed address, then the sentinel, each with its one argument. The order is fixed, because the second call starts only after the first one has been completely recorded. A retry of the failed address that is recorded before the comparison would show up as an extra entry. The sentinel's own stand-in fails too, which does no harm because its record is already written.

For the missing opener, deleting the stand-in from its folder is tempting but wrong: the search would go on along PATH and could find the real xdg-open of the machine, which would then start a real browser. Instead I set PATH to one folder that does not exist while the address is opened, and put the previous value back right afterwards. An empty or unset PATH would be less clear, since some lookups fall back to a default path or to the current folder.

With PATH restored, `ExpectNoCall` does the rest. It opens the sentinel and compares `Calls()` with the sentinel alone, so it shows both that the earlier address reached no opener and that the next one opens normally. This relies on `Open` looking the program up before it returns, which is probably so for a detached start. The test also asserts `IsWebAddress` for its address, because a refused address would give the same list of calls and the test would then prove nothing about a missing opener.

The label needs its own case. `OnOpenURL` is documented as called after every click on the text, whether or not it was opened, and a missing opener is a plain instance of an address that is not opened. I show the label first and take the opener away only around the mouse click, so waiting for the window is not affected. The label's text is an extended sentinel address, long enough that a click at position 150 should land on it. One click must give exactly one sender, the label itself.

Going unnoticed also means that nothing is shown to the user. All three tests therefore check at the end that `QApplication::activeModalWidget()` is null. A box that blocks inside `Open` would already fail the test through the modal watchdog that every app test program runs under, while this check catches a modal box that is opened without blocking. It is made after the sentinel has arrived, so events have been processed in between. `QApplication` comes with the application header that the test main includes, so no further include is needed.

The remaining piece is the clean-up between tests. `init` removes the files that steer or mark the stand-in, and it has to remove `fail` and `failing` as well. Otherwise a left-over `fail` would make the openers of later tests end with an error, and a left-over `failing` would satisfy the next row's wait too early. Everything stays within the tests, so the program itself does not change.

@@ -30,6 +30,10 @@
     QString Hold() const { return dir_.filePath("hold"); }
     QString Release() const { return dir_.filePath("release"); }
     QString Finished() const { return dir_.filePath("finished"); }
+    // While "fail" exists the stand-in leaves "failing" once its call is
+    // recorded, then ends with the shell text that "fail" holds.
+    QString Fail() const { return dir_.filePath("fail"); }
+    QString Failing() const { return dir_.filePath("failing"); }
     static QString Sentinel() { return QStringLiteral("http://sentinel.example/"); }
 
     static bool Touch(const QString& path) { return WriteFileBytes(path, QByteArray()); }
@@ -78,6 +82,23 @@
         QCOMPARE(Calls(), (QList<QStringList>{{Sentinel()}}));
     }
 
+    // Runs `action` while no opener can be found: PATH names one folder, which
+    // does not exist, so that the system's own opener is not found either.
+    template <typename Action>
+    void WithoutOpener(Action action) const
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir_.filePath("no-such-folder")));
+        action();
+        qputenv("PATH", path);
+    }
+
+    // A box that blocks is the watchdog's to report; this finds one that does not.
+    void ExpectNoBox()
+    {
+        QVERIFY2(!QApplication::activeModalWidget(), "a box reports the failure");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +113,10 @@
                          "  n=0\n"
                          "  while [ ! -e \"$dir/release\" ] && [ $n -lt 80 ]; do sleep 0.05; n=$((n+1)); done\n"
                          "  : > \"$dir/finished\"\n"
+                         "fi\n"
+                         "if [ -e \"$dir/fail\" ]; then\n"
+                         "  : > \"$dir/failing\"\n"
+                         "  . \"$dir/fail\"\n"
                          "fi\n"));
         // Every test below waits for calls: should the browser call open no
         // web address at all, the program stops here instead of waiting in each.
@@ -101,7 +126,7 @@
     void cleanupTestCase() { qputenv("PATH", savedPath_); }
     void init()
     {
-        for (const QString& file : {CallsFile(), Marker(), Hold(), Release(), Finished()})
+        for (const QString& file : {CallsFile(), Marker(), Hold(), Release(), Finished(), Fail(), Failing()})
             QFile::remove(file);
     }
 
@@ -142,6 +167,38 @@
         QVERIFY2(!QFile::exists(Finished()), "Open waited for the opener to finish");
         QVERIFY(Touch(Release()));
         QTRY_VERIFY(QFile::exists(Finished()));
+    }
+
+    // An opener that ends badly is not reported, and the next address opens.
+    void failingOpenerGoesUnnoticed_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("required tool not found") << QByteArray("exit 3\n");
+        QTest::newRow("action failed") << QByteArray("exit 4\n");
+        QTest::newRow("killed") << QByteArray("kill -s KILL $$\n");
+    }
+    void failingOpenerGoesUnnoticed()
+    {
+        QFETCH(QByteArray, ending);
+        const QString address = Sentinel() + "failing";
+        QVERIFY2(IsWebAddress(address), "the web-address rule refuses it");
+        QVERIFY(WriteFileBytes(Fail(), ending));
+        CallBrowser::Open(address);
+        ExpectCalls({{address}});
+        QTRY_VERIFY(QFile::exists(Failing()));
+        CallBrowser::Open(Sentinel());
+        QVERIFY2(CallArrives({Sentinel()}), "the web address after the failure did not arrive within 5 s");
+        QCOMPARE(Calls(), (QList<QStringList>{{address}, {Sentinel()}}));
+        ExpectNoBox();
+    }
+
+    void missingOpenerGoesUnnoticed()
+    {
+        const QString address = Sentinel() + "missing";
+        QVERIFY2(IsWebAddress(address), "the web-address rule refuses it");
+        WithoutOpener([&] { CallBrowser::Open(address); });
+        ExpectNoCall();
+        ExpectNoBox();
     }
 
     void ignoresEverythingElse_data()
@@ -204,6 +261,24 @@
         QVERIFY(!QFile::exists(Marker()));
     }
 
+    // The click is reported even when there is no opener to start.
+    void linkLabelClickWithoutAnOpener()
+    {
+        const QString text = Sentinel() + "clicked/without/an/opener";
+        QVERIFY2(IsWebAddress(text), "the web-address rule refuses it");
+        TURLLabel label(nullptr);
+        label.setText(text);
+        label.resize(300, 20);
+        QList<TURLLabel*> senders;
+        label.OnOpenURL = [&](TURLLabel* sender) { senders << sender; };
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        WithoutOpener([&] { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(150, 10)); });
+        QCOMPARE(senders, QList<TURLLabel*>{&label});
+        ExpectNoCall();
+        ExpectNoBox();
+    }
+
     void rightClickDoesNothing()
     {
         TURLLabel label(nullptr);
